The functions that decide where a part of a pull ends each do their own millisecond arithmetic. The rule that a computed end falls on a whole second, but at least one second past the start, is written out separately for halving, page shares and growth. The rule that the last part ends exactly at the given end appears twice, and the one-day limit is spelled out again as raw numbers. A correction to one copy can easily miss the others. Please state each of these rules in one place, with every result staying as it is today.

The arithmetic here answers one question in several forms: given a start and an end, where does a part stop? `Half`, `Share`, `Grown` and `Windows` each convert their `TDateTime` arguments to milliseconds, compute an offset and convert back. `Splits` and `Failed` need just the length of the range, and they also write the subtraction out by hand. None of this is wrong today, but the rules that matter are buried in repeated expressions.

The most important of these rules is the whole-second cut. `Half` divides by 1000, multiplies by 1000 and then takes the maximum with `from + 1000`. `Grown` does the same for a span. `Share` does the same cut but puts the minimum into the lower bound of a `std::clamp`, so it does not look like the same rule at first sight. If one copy lost its minimum, a part could end at or before its own start, and a pull that advances part by part would then probably stop making progress.

The second repeated rule concerns the far end. `Grown` returns `aTo` itself once the computed end is no longer before it, and the loop in `Windows` does the same with `aNow`. Returning the argument itself is worth preserving deliberately. `TDateTime` holds a double, and its equality operator compares that double, so a value that has gone through `FromMSecs` need not equal the one that was passed in.

I want a small file-local type, `TMsRange`, that holds both ends in milliseconds together with the original end. `Length` gives the difference, `Cut` applies the whole-second rule to an offset from the start, and `EndAt` applies the far-end rule. Each public function then says what offset it wants and leaves the rounding to the type. The type stays in the anonymous namespace because no caller needs it, and the public signatures do not change.

A lighter alternative is a free function for the cut, taking a start and an offset. That would remove one duplication, but it would leave the conversions and subtractions where they are, and it would need a second helper with three arguments for the far end. Another option is to let `Grown` serve as the shared primitive, since it already combines both rules. That does not fit `Half`, which does not limit its result by `aTo`, and `Windows` must not cut its ends to whole seconds at all. Two separate operations on one range match these differences better.

`Half` is the simplest case to check. For a range from 10,500 to 12,500 ms, the present lines compute a middle of 11,500, cut it to 11,000, and the minimum of `from + 1000` raises it to 11,500. Under the new lines `Length() / 2` is 1,000, and `Cut(1000)` computes the same 11,000 and the same maximum, which is 11,500 again. The comment with this example explains the rule rather than halving, so it belongs with `Cut`.

`Share` needs more care because its `std::clamp` becomes a `std::min`. The present clamp runs from `from + 1000` to `half`, and `half` is never below `from + 1000`, so the clamp equals raising the share to the minimum first and then limiting it to `half`. `Cut` does the raising and `std::min` does the limiting. For five pages from 10,000 to 110,000 ms, the offset is 100,000 * 4 / 25 = 16,000, so both forms end the share at 26,000, well before the half at 60,000.

The short range is the one where the two `Share` forms could have differed. With three pages from 10,500 to 12,500 ms, the offset is 2,000 * 4 / 15 = 533 in integer division. The present lines cut 11,033 to 11,000 and clamp it between 11,500 and 11,500. The new lines get 11,500 from `Cut(533)`, and `half` is 11,500 as well, so the minimum is the same value. The early return for two pages or fewer also stays, with `half` as its result.

In `Grown`, the comparison with the end must stay strict. From 10,500 ms with a span of 60,000, the cut end is 70,000. If `aTo` is 70,400, that is earlier and is returned as a converted value. If `aTo` is exactly 70,000, the comparison fails and `aTo` itself comes back. `EndAt` keeps the same `<`, so both cases give what they give now.

`Windows` keeps its three outcomes. A null `aLast` still gets one window that reaches one span back from `aNow`, and this check still comes before any use of the gap's length. A gap shorter than eight days still returns the two arguments untouched, while a gap of exactly eight days still goes to the loop and gives seven days plus one. I name the eight-day limit `KOneWindowMs`, because as a bare `8 * KDayMs` it reads like a slip next to the seven-day windows.

The remembered spans need little. `Failed` takes half of the failed length with `MinMs` as the floor, and it can ask the range for that length while its early return for a null `aFrom` stays in front. `Whole` compares the doubled entry with `qint64(24) * 3600 * 1000`, which is exactly the value of `KDayMs`, so using the constant changes only how the line reads. The locking is not involved in either case.

Since no result may change, tests should pin the boundaries rather than the new type. Useful cases are the 10,500 to 12,500 ms range for both `Half` and `Share`, the 16-second share, `Grown` with an end equal to the cut value, and gaps just under and exactly at eight days. The order code iterates over `Windows` and the page tests already compare some of its lists for equality, so a last window ending at the very `aNow` that was passed in deserves an explicit check too.

@@ -11,35 +11,62 @@
 namespace vantora {
 
 namespace {
-constexpr qint64 KHourMs = 3600 * 1000;
+constexpr qint64 KSecondMs = 1000;
+constexpr qint64 KHourMs = 3600 * KSecondMs;
 constexpr qint64 KDayMs = 24 * KHourMs;
+// A gap shorter than this is pulled in one window.
+constexpr qint64 KOneWindowMs = 8 * KDayMs;
+
+// A time range counted in milliseconds, with the rules for where a part of it ends.
+struct TMsRange
+{
+    qint64 From;
+    qint64 To;
+    TDateTime End; // To as it was given, not converted
+
+    TMsRange(TDateTime aFrom, TDateTime aTo)
+        : From(aFrom.ToMSecs())
+        , To(aTo.ToMSecs())
+        , End(aTo)
+    {}
+
+    qint64 Length() const { return To - From; }
+
+    // The point aOffsetMs after From, cut to the whole second, at least one second past From.
+    // Cutting alone can land too near the start: from 10,500 to 12,500 ms the middle 11,500
+    // becomes 11,000, and the one-second minimum puts it back at 11,500.
+    qint64 Cut(qint64 aOffsetMs) const
+    {
+        return std::max((From + aOffsetMs) / KSecondMs * KSecondMs, From + KSecondMs);
+    }
+
+    // The end of a part that would reach to aMSecs: the range's own end once that is not later.
+    TDateTime EndAt(qint64 aMSecs) const { return aMSecs < To ? TDateTime::FromMSecs(aMSecs) : End; }
+};
 } // namespace
 
 bool TPullSpans::Splits(TDateTime aFrom, TDateTime aTo)
 {
-    return !aFrom.IsNull() && aTo.ToMSecs() - aFrom.ToMSecs() >= SplitMinMs;
+    return !aFrom.IsNull() && TMsRange(aFrom, aTo).Length() >= SplitMinMs;
 }
 
 TDateTime TPullSpans::Half(TDateTime aFrom, TDateTime aTo)
 {
-    const qint64 from = aFrom.ToMSecs();
-    const qint64 half = (from + (aTo.ToMSecs() - from) / 2) / 1000 * 1000;
-    // Cutting to the second can land too near the start: from 10,500 to 12,500 ms the middle
-    // 11,500 becomes 11,000, and the one-second minimum puts it back at 11,500.
-    return TDateTime::FromMSecs(std::max(half, from + 1000));
+    const TMsRange range(aFrom, aTo);
+    return TDateTime::FromMSecs(range.Cut(range.Length() / 2));
 }
 
 TDateTime TPullSpans::Share(TDateTime aFrom, TDateTime aTo, int aPages)
 {
-    const qint64 from = aFrom.ToMSecs();
-    const qint64 half = Half(aFrom, aTo).ToMSecs();
+    const TMsRange range(aFrom, aTo);
+    const qint64 half = range.Cut(range.Length() / 2);
     if (aPages <= 2)
         return TDateTime::FromMSecs(half);
-    // A fifth to spare: the orders of a window are seldom spread evenly.
-    const qint64 share = (from + (aTo.ToMSecs() - from) * 4 / (5 * qint64(aPages))) / 1000 * 1000;
-    // Half is never below from + 1000, so the clamp's bounds stay in order. Five pages over 100 s
+    // A fifth to spare: the orders of a window are seldom spread evenly. Five pages over 100 s
     // give 100 * 4 / 25 = 16 s.
-    return TDateTime::FromMSecs(std::clamp(share, from + 1000, half));
+    const qint64 share = range.Cut(range.Length() * 4 / (5 * qint64(aPages)));
+    // Both are at least a second past the start, so the earlier one is too.
+    return TDateTime::FromMSecs(std::min(share, half));
 }
 
 qint64 TPullSpans::NextSpan(qint64 aSpanMs, int aRows, int aPageRows)
@@ -53,25 +80,23 @@
 
 TDateTime TPullSpans::Grown(TDateTime aFrom, qint64 aSpanMs, TDateTime aTo)
 {
-    const qint64 from = aFrom.ToMSecs();
-    const qint64 to = std::max((from + aSpanMs) / 1000 * 1000, from + 1000);
-    return to < aTo.ToMSecs() ? TDateTime::FromMSecs(to) : aTo;
+    const TMsRange range(aFrom, aTo);
+    return range.EndAt(range.Cut(aSpanMs));
 }
 
 QList<QPair<TDateTime, TDateTime>> TPullSpans::Windows(TDateTime aLast, TDateTime aNow)
 {
-    const qint64 now = aNow.ToMSecs();
+    const TMsRange gap(aLast, aNow);
     const qint64 span = WindowHours * KHourMs;
     if (aLast.IsNull())
-        return {{TDateTime::FromMSecs(now - span), aNow}};
-    const qint64 last = aLast.ToMSecs();
-    if (now - last < 8 * KDayMs)
+        return {{TDateTime::FromMSecs(gap.To - span), aNow}};
+    if (gap.Length() < KOneWindowMs)
         return {{aLast, aNow}};
     QList<QPair<TDateTime, TDateTime>> windows;
     // A gap of ten days gives one window of seven days and one of three, the last ending exactly
     // at aNow.
-    for (qint64 from = last; from < now; from += span)
-        windows.append({TDateTime::FromMSecs(from), from + span < now ? TDateTime::FromMSecs(from + span) : aNow});
+    for (qint64 from = gap.From; from < gap.To; from += span)
+        windows.append({TDateTime::FromMSecs(from), gap.EndAt(from + span)});
     return windows;
 }
 
@@ -86,7 +111,7 @@
     if (aFrom.IsNull())
         return; // a window without a start is the shop's first: there is nothing to halve
     std::lock_guard<std::mutex> g(FLock);
-    FSpanMs[aShop] = std::max((aTo.ToMSecs() - aFrom.ToMSecs()) / 2, MinMs);
+    FSpanMs[aShop] = std::max(TMsRange(aFrom, aTo).Length() / 2, MinMs);
 }
 
 void TPullSpans::Whole(const TShop &aShop)
@@ -98,7 +123,7 @@
     *it *= 2;
     // From one minute, eleven successes in a row reach 2048 minutes, past a day, and the entry
     // goes.
-    if (*it >= qint64(24) * 3600 * 1000)
+    if (*it >= KDayMs)
         FSpanMs.erase(it);
 }
 
